The order of the settings file's ten fields is stated twice, once where the file is parsed and again where it is formatted, and only a comment ties the two together. The total of ten appears a third time, typed into the damage message. Swapping two neighbouring fields of the same type on one side still compiles, and would mix up settings users have already saved. The field order, number forms and separators should be stated in one place that reading, writing and the message all follow. The file's bytes, the accepted input, and the error numbers and texts must stay exactly as they are.

The settings file is a plain sequence of ten fields with no names in it, so position is the only thing that gives a value its meaning. At present that position is decided in two unrelated pieces of code. ParseFields assigns ten members one after another, and FormatSettings concatenates ten pieces of text in what has to be the same order. The link between them is the comment that starts "The order matches FormatSettings".

The compiler cannot help if the two drift apart. windowTop and windowLeft are both read with Geometry() and both written with WholeTwips, so exchanging them on one side is valid code. The same holds for fontBold and fontItalic, and for the two entries of noteColours. A mistake of that kind raises no error on loading either, because the swapped values are still acceptable ones. The note would simply open in the wrong place or with its colours reversed, and the next save would then store the mix-up.

FormatSettings has a second difficulty. Its single return expression carries three decisions at once: which member comes next, whether the number takes PlainForm or PrintForm, and whether a comma or a CRLF follows. The width and both colours use PrintForm while the other numbers use PlainForm, and this is easy to miss in a chain of plus signs. The comment above the expression has to explain it in words.

The third copy of the layout is the total in the message. ParseSettings builds " (champ " with Position() and then a typed " sur 10)". The position comes from a counter inside SettingsFields that Text() increments, so the two numbers in one sentence come from different sources, and neither is tied to the list of fields itself.

What I want is one ordered table, where each entry knows how to read its field into NoteSettings, how to write it back, and what follows it in the file. ParseSettings walks the table calling the read side, and FormatSettings walks the same table calling the write side. Swapping two entries then swaps them in both directions at once, so the reader and the writer cannot disagree about order.

I consider keeping both functions and adding only a check that they agree. The fuzz harness already parses a text, formats the result and parses it again, and that probably exposes a one-sided swap. But it reports the mistake after it is made, and the order would still have to be maintained twice. A template visited by one reader class and one writer class would also give a single order, but the reader would have to accept form and separator arguments that mean nothing to it, and the total would still need separate counting. A table has a size, which is exactly what the message needs.

Each entry is a small struct, SettingsField, holding two function pointers and the separator. I build the entries with constexpr helpers, one per kind of field, and choose the member through a pointer-to-member template parameter. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table is constexpr and costs no allocation or start-up work. The number form is a template parameter too, because a captureless lambda cannot hold it as a run-time value. The table line for the width therefore says PrintForm right beside windowWidth.

I let std::array deduce its length instead of writing ten as its size. With an explicit size, leaving out an entry would still compile and leave null function pointers at the end. With deduction, the array holds exactly the entries listed, and kSettingsLayout.size() is the right number for the message.

The position moves out of SettingsFields into the loop in ParseSettings. It must still be incremented before the read, because a missing field has to report its own place. Take the text "1,1", a line end, then "5000,5000". Today four calls to Text() succeed, and the fifth increments position_ to 5 before reader_.Next() finds nothing, so error 62 is thrown and the message ends in " (champ 5 sur 10)". In the new loop the fifth entry is the font name. position is 5 when its read calls Text(), the same error 62 is thrown, and the message ends in the same words. Each entry reads exactly one field, so counting entries and counting calls to Text() give the same number.

On the writing side, take FormatSettings(7.5, 8.5, 4994.6, -0.4, ...). With the default rounding mode, WholeTwips gives 8, 8, 4995 and 0. Today the result begins with "8,8", a CRLF, "4995, 0 " and another CRLF, since PrintForm puts a space on each side of the 0. The table gives the same fifteen characters: PlainForm with a comma, PlainForm with a line end, PlainForm with a comma, and PrintForm with a line end. Halves still go to the even neighbour, because WholeTwips itself stays as it is.

One detail needs care. FormatSettings receives the geometry as four separate arguments, and callers pass the window's current measurements beside a settings object that may hold older ones. The write functions see only a NoteSettings, so I copy the settings and put the four arguments into the copy before walking the table. The geometry inside the settings argument is still ignored, as it is now. The copy holds one short string and a few numbers, which does not matter for an operation that runs once per save.

Failures keep their behaviour as well. StoredFontName can throw a RunError for a name the file cannot keep. It now does so from within the loop, and the partly built string is discarded with it, so the caller receives the exception and no text, just as today. In ParseSettings the catch still covers every read and keeps error.Number(), and only the source of its two counts changes. The signatures of both functions stay the same, so their callers need no change.

The comments have to follow the code. The introduction at the top should say that one layout serves both directions. The explanation of the spaces and of the second line "5000, 5000 " belongs with the table, since that is where the forms and separators are now chosen. The note about a file of four fields moves with the counter to ParseSettings.

The behaviour worth pinning down in tests is the stored format itself. One test should format settings whose ten values all differ and compare the whole text, because a round trip alone would accept a table with two entries exchanged. A second should parse that text and compare every member. A third should cut the text after each field in turn and check error 62 with the place of the first missing one. All of these should hold for the present code as well as the new code, which makes them a fair check that the layout has only moved.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the note's ten settings fields. Loading treats a hidden or non-regular path, or
- * one whose status cannot be read, as absent; it reads the file through ReadFileStart and parses
- * the fields in a fixed order through SettingsFields. Any RunError there brings the defaults with
- * a damage report. Saving formats all the text first, then makes the folder and writes, each
+ * Reads and writes the note's ten settings fields. kSettingsLayout states their order, forms and
+ * separators once, for both directions. Loading treats a hidden or non-regular path, or one whose
+ * status cannot be read, as absent; it reads the file through ReadFileStart and parses the fields
+ * by that layout through SettingsFields. Any RunError there brings the defaults with a damage
+ * report. Saving formats all the text first, then makes the folder and writes, each
  * stage's failure rethrown with its own French message and the cause's error number.
  */
 #include "memoleaf/core/settings_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,10 @@
 // Ten short fields never come near this; a larger file is not ours.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
+// What follows a field in the file: another field on the same line, or the end of the line.
+constexpr const char* kComma = ",";
+constexpr const char* kLineEnd = "\r\n";
+
 // The report names the file and says that leaving through Quitter rewrites it, as LoadSettings
 // returns the defaults flagged as changed.
 RunError DamagedFile(const std::filesystem::path& path, const RunError& cause) {
@@ -54,18 +60,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The ten fields in order, each checked as it is read.
+// The file's fields one after another, each checked as it is read. Which setting a field belongs
+// to is for kSettingsLayout to say.
 class SettingsFields {
   public:
     explicit SettingsFields(std::string_view text) : reader_(text) {}
 
-    // The field being read, counted from 1.
-    std::size_t Position() const { return position_; }
-
     std::string Text() {
-        // Counted before the read, so a missing field reports its own place: a file of four fields
-        // stops at field 5.
-        ++position_;
         std::optional<std::string> field = reader_.Next();
         if (!field) throw RunError(run_error::kInputPastEnd);
         return *field;
@@ -99,31 +100,93 @@
 
   private:
     TextFieldReader reader_;
-    std::size_t position_ = 0;
 };
 
-// The order matches FormatSettings: top, left, height, width, font name, size, bold, italic,
-// background, text.
-NoteSettings ParseFields(SettingsFields& fields) {
-    NoteSettings settings;
-    settings.windowTop = fields.Geometry();
-    settings.windowLeft = fields.Geometry();
-    settings.windowHeight = fields.Geometry();
-    settings.windowWidth = fields.Geometry();
-    settings.fontName = AnsiToUtf8(fields.Text());
-    settings.fontSize = fields.Whole<std::int16_t>();
-    settings.fontBold = fields.Flag();
-    settings.fontItalic = fields.Flag();
-    settings.noteColours[kBackgroundColour] = fields.Whole<std::int32_t>();
-    settings.noteColours[kTextColour] = fields.Whole<std::int32_t>();
-    return settings;
-}
+// How a whole number is written: PlainForm or PrintForm.
+using NumberForm = std::string (*)(std::int64_t);
+
+// One field of the file in both directions. `read` takes exactly one field from the text.
+struct SettingsField {
+    void (*read)(SettingsFields& fields, NoteSettings& settings);
+    std::string (*write)(const NoteSettings& settings);
+    const char* ending;  // kComma or kLineEnd
+};
 
 // Rounded in the current mode, halves to even by default: 4995.5 gives 4996, and 4994.5 gives
 // 4994.
 std::int64_t WholeTwips(double twips) { return static_cast<std::int64_t>(std::nearbyint(twips)); }
 
 std::string FlagText(bool set) { return set ? "1" : "0"; }
+
+// A measure of the window: held as read, written in whole twips.
+template <double NoteSettings::*Member, NumberForm Form>
+constexpr SettingsField GeometryField(const char* ending) {
+    return {
+        [](SettingsFields& fields, NoteSettings& settings) {
+            settings.*Member = fields.Geometry();
+        },
+        [](const NoteSettings& settings) { return Form(WholeTwips(settings.*Member)); },
+        ending,
+    };
+}
+
+// Windows-1252 in the file, UTF-8 in the settings.
+constexpr SettingsField FontNameField(const char* ending) {
+    return {
+        [](SettingsFields& fields, NoteSettings& settings) {
+            settings.fontName = AnsiToUtf8(fields.Text());
+        },
+        [](const NoteSettings& settings) { return StoredFontName(settings.fontName); },
+        ending,
+    };
+}
+
+constexpr SettingsField FontSizeField(const char* ending) {
+    return {
+        [](SettingsFields& fields, NoteSettings& settings) {
+            settings.fontSize = fields.Whole<std::int16_t>();
+        },
+        [](const NoteSettings& settings) { return PlainForm(settings.fontSize); },
+        ending,
+    };
+}
+
+template <bool NoteSettings::*Member>
+constexpr SettingsField FlagField(const char* ending) {
+    return {
+        [](SettingsFields& fields, NoteSettings& settings) { settings.*Member = fields.Flag(); },
+        [](const NoteSettings& settings) { return FlagText(settings.*Member); },
+        ending,
+    };
+}
+
+// `Index` is kBackgroundColour or kTextColour.
+template <int Index>
+constexpr SettingsField ColourField(const char* ending) {
+    return {
+        [](SettingsFields& fields, NoteSettings& settings) {
+            settings.noteColours[Index] = fields.Whole<std::int32_t>();
+        },
+        [](const NoteSettings& settings) { return PrintForm(settings.noteColours[Index]); },
+        ending,
+    };
+}
+
+// The whole file, in order, for reading and writing alike. Files already saved rest on it. Width
+// and both colours take PrintForm's spaces and the rest take none, so the defaults give a second
+// line of "5000, 5000 ".
+constexpr std::array kSettingsLayout{
+    GeometryField<&NoteSettings::windowTop, PlainForm>(kComma),
+    GeometryField<&NoteSettings::windowLeft, PlainForm>(kLineEnd),
+    GeometryField<&NoteSettings::windowHeight, PlainForm>(kComma),
+    GeometryField<&NoteSettings::windowWidth, PrintForm>(kLineEnd),
+    FontNameField(kComma),
+    FontSizeField(kComma),
+    FlagField<&NoteSettings::fontBold>(kComma),
+    FlagField<&NoteSettings::fontItalic>(kLineEnd),
+    ColourField<kBackgroundColour>(kComma),
+    ColourField<kTextColour>(kLineEnd),
+};
 
 void MakeFolder(const std::filesystem::path& path, FileSystem& files) {
     const std::filesystem::path folder = path.parent_path();
@@ -143,15 +206,24 @@
 
 NoteSettings ParseSettings(std::string_view text) {
     SettingsFields fields(text);
+    NoteSettings settings;
+    // The field being read, counted from 1.
+    std::size_t position = 0;
     try {
-        // The catch keeps the error number and adds the field's place, e.g. " (champ 6 sur 10)"
+        for (const SettingsField& field : kSettingsLayout) {
+            // Counted before the read, so a missing field reports its own place: a file of four
+            // fields stops at field 5.
+            ++position;
+            field.read(fields, settings);
+        }
+    } catch (const RunError& error) {
+        // Keep the error number and say which field stopped the reading, e.g. " (champ 6 sur 10)"
         // for a bad font size.
-        return ParseFields(fields);
-    } catch (const RunError& error) {
-        // Say which of the ten fields stopped the reading.
         throw RunError(error.Number(), error.Description() + " (champ " +
-                                           std::to_string(fields.Position()) + " sur 10)");
-    }
+                                           std::to_string(position) + " sur " +
+                                           std::to_string(kSettingsLayout.size()) + ")");
+    }
+    return settings;
 }
 
 bool SettingsFilePresent(const std::filesystem::path& path, FileSystem& files) {
@@ -181,15 +253,17 @@
 
 std::string FormatSettings(double top, double left, double height, double width,
                            const NoteSettings& settings) {
-    const std::string lineEnd = "\r\n";
-    // Each line ends in CRLF; width and both colours take PrintForm's spaces and the rest take
-    // none, so the defaults give a second line of "5000, 5000 ".
-    return PlainForm(WholeTwips(top)) + "," + PlainForm(WholeTwips(left)) + lineEnd +
-           PlainForm(WholeTwips(height)) + "," + PrintForm(WholeTwips(width)) + lineEnd +
-           StoredFontName(settings.fontName) + "," + PlainForm(settings.fontSize) + "," +
-           FlagText(settings.fontBold) + "," + FlagText(settings.fontItalic) + lineEnd +
-           PrintForm(settings.noteColours[kBackgroundColour]) + "," +
-           PrintForm(settings.noteColours[kTextColour]) + lineEnd;
+    // The window's measures of this moment stand in for those the settings were read with.
+    NoteSettings current = settings;
+    current.windowTop = top;
+    current.windowLeft = left;
+    current.windowHeight = height;
+    current.windowWidth = width;
+    std::string content;
+    for (const SettingsField& field : kSettingsLayout) {
+        content += field.write(current) + field.ending;
+    }
+    return content;
 }
 
 void SaveSettings(const std::filesystem::path& path, double top, double left, double height,
